When someone tries to finish the shared vault creation form with a name missing, the dialog stays open and shows the message, but the caret stays where it was. After Enter in the second field with no folder name, for example, the next keystrokes still go to the display name. Pressing the finish button does not lead to the missing name either. A failed attempt to finish should put the caret in the first field at fault, scrolled into view if the dialog scrolls. Both fields must still show their messages, and two valid names must still close the dialog.

The finish function serves both the finish button and Enter in the second field. It validates folderName and displayName, keeps the two results in folderValid and displayValid, and calls done with QDialog::Accepted when both are true. When one of them is false, the function simply ends. The dialog stays open, which is right, but nothing in that path touches the focus. The user is told that a name is required and then has to reach its field by mouse or with Tab, in a form whose first field otherwise hands over to the second on Enter.

Take an empty folder name and the display name "Family", with Enter pressed in the second field. At present folderValid is false and displayValid is true, so done is not called and the caret remains behind "Family"; whatever is typed next extends the display name. With the new behaviour folderName is the field at fault, its line edit receives the focus, and the next keystrokes fill in the missing folder name. With "Trip" and an empty display name, pressing the finish button takes the caret to displayName instead. With "Trip" and "Family" there is no field at fault and the dialog is accepted, as it is now.

I want to keep the existing rule that both fields are validated on each attempt, because validate is also what displays the message. A short-circuiting condition, or a loop that returns at the first failure, would find the right field but leave a second empty field without its message. So firstNameAtFault goes through all the fields it is given, remembers the first one that fails, and returns it only at the end, or null when all are valid. The order of the list is the order on screen, so with two empty names both messages appear and the caret goes to the folder name.

Setting the focus directly in the two branches of finish would also work, but it would spread the choice of field over several conditions. Disabling the finish button until both names are present is another option, and I reject it: the form deliberately lets the user try and then explains what is missing, and Enter in the second field would need its own answer anyway. I also leave Enter in the first field alone. It means "next", and it should keep moving to the display name even while the folder name is empty, since that is not yet an attempt to finish.

Focus alone is not quite enough on a short window. AlertDialog keeps its content in a vertical scroll view, and QWidget::setFocus does not by itself scroll a QScrollArea. The caret could therefore land in a field that is out of sight. After setting the focus, goToName looks up the dialog's scroll area and calls ensureWidgetVisible on the line edit, whose default margins should leave room for the message below it. If there is no scroll area, only the focus moves. I target the line edit rather than the whole form field because a message that has just appeared probably has not been laid out yet, while the input above it already has a usable position.

Nothing changes for callers of showPersoSharedVaultCreationForm. An accepted result still means that both names passed validation, and the signature is the same. The comment at the top of the file describes what Enter and the finish button do, and the one above finish describes what a failed attempt does, so they need to mention the caret.

A test should finish with an empty folder name, once by Enter in the second field and once by the button, and check that the dialog is still open and that its focusWidget is the folder name's line edit. Further cases are an empty display name alone, which should focus that field, and two empty names, which should give two error texts and the focus on the first. Asking the dialog for focusWidget is safer than hasFocus, which also depends on the window being active.

@@ -1,13 +1,17 @@
 /*
  * Shows a dialog with two required names and gives them back once both pass validation. Enter in
- * the first field moves to the second, and Enter there does the same as the finish button. The
+ * the first field moves to the second, and Enter there does the same as the finish button. An
+ * attempt to finish with a missing name takes the caret to the first field at fault. The
  * coroutine waits for the dialog to close and only then reads the fields, so they must still exist
  * at that point.
  */
 #include "app/pages/folders/shared_vault_creation_form.h"
 
+#include <initializer_list>
+
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/pages/folders/name_form_field.h"
@@ -22,6 +26,26 @@
 class SharedVaultFormTexts {
     Q_DECLARE_TR_FUNCTIONS(SharedVaultCreationForm)
 };
+
+// Validates all of the fields, so that each one at fault shows its message. Gives back the first
+// one at fault, in the order given, or null when all are valid.
+FreezeSafeTextFormField* firstNameAtFault(std::initializer_list<FreezeSafeTextFormField*> fields)
+{
+    FreezeSafeTextFormField* atFault = nullptr;
+    for (auto* field : fields) {
+        const bool valid = field->validate();
+        if (!valid && !atFault) atFault = field;
+    }
+    return atFault;
+}
+
+// Puts the caret into the field and scrolls its input into view, for a dialog taller than its
+// window. The default margins of the scroll area leave room for the message under the input.
+void goToName(QDialog* dialog, FreezeSafeTextFormField* field)
+{
+    field->lineEdit()->setFocus();
+    if (auto* scroll = dialog->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(field->lineEdit());
+}
 
 }  // namespace
 
@@ -38,12 +62,15 @@
     dialog->content()->addSpacing(32);
     dialog->content()->addWidget(displayName);
     // Shared by the finish button and by Enter in the second field. When either name is missing
-    // the dialog stays open, so an accepted result means that both were valid.
+    // the dialog stays open and the caret goes to the first one at fault, so an accepted result
+    // means that both were valid.
     const std::function<void()> finish = [dialog, folderName, displayName] {
         // Both fields show their message, not only the first one at fault.
-        const bool folderValid = folderName->validate();
-        const bool displayValid = displayName->validate();
-        if (folderValid && displayValid) dialog->done(QDialog::Accepted);
+        if (auto* atFault = firstNameAtFault({folderName, displayName})) {
+            goToName(dialog, atFault);
+            return;
+        }
+        dialog->done(QDialog::Accepted);
     };
     // "Next" on the first field, "Finish" on the second.
     QObject::connect(folderName->lineEdit(), &QLineEdit::returnPressed, dialog,
